When the picture draws an unchanged document in an unchanged view, it puts back what the last walk painted. The comparison behind this misses some document state. The image frame setting, the wipeout frame setting, the use of SHX fonts, a layer's name, a line type's name, flags and solid or dashed pattern, and whether the layout is the model layout are not compared as values. Changing one of them in place can therefore bring back an outdated picture. Such a change should lead to a fresh walk, while a draw with nothing changed should still be replayed. What the comparison takes from the document and from the layout should also be easy to find and extend.

The kept draw rests on one promise: if two keys are equal, the walk would paint the same picture. MakeDrawKey builds the key, and its own comment says that a setting missing from it lets an outdated picture be replayed. So I check which document values reach the key today, and compare them with what the walk probably asks the document for.

From the document, the key takes the converter's address, its change stamp, the header variable struct, the point display mode and the layers. The point display mode is the only setting that goes in by itself, beside Head. Anything else the walk reads from the document has to show up in the change stamp, or the key does not see it.

That is not safe for several settings. The converter keeps the image frame and wipeout frame settings in separate objects, not in the header variables, so comparing Head cannot notice them. Its setter for the use of SHX fonts only stores a flag and does not touch a stamp. Drawing a wipeout or an image asks for the frame settings, and text drawing probably asks for the font flag.

The font flag makes a simple example. Suppose a document is drawn with GetUseSHXFonts false, and the flag is then set to true with nothing else touched. Under the present lines both keys hold the same address, stamp, header variables, display mode and layers, so they compare equal and the old text is put back. With the new lines the document's part of the key holds a 0 byte for the first draw and a 1 byte for the second, so the keys differ and the walk runs.

Layers have a similar gap. The loop records the address, the visibility, the flags, the plotting state, the line weight, the line type reference and the colour, but not the name. The name matters to the drawing, because a layer of an external reference finds its counterpart in the host document by name. If a layer called Walls is renamed to Doors, today's entry for that layer stays the same byte for byte. With the name added through AddText, the entry carries the length 5 followed by different characters, so the keys differ even though the two names are equally long.

I read the name through NameView, not GetName. GetName returns a copy of the string, while NameView returns a view that stays valid until the next rename. AddText takes a string_view and copies the characters at once, so the short lifetime does no harm, and a large layer table causes no extra string allocations.

Line types are only half covered. A layer entry records the address of its line type, so pointing the layer at another line type is noticed. Renaming that line type, or giving a solid one its first dashes, leaves the address as it was. Entities can also refer to line types that no layer uses. I therefore key the whole line type table in the same way as the layers: a count, then for each entry its address, name, flags, the address of its pattern and whether the pattern is solid.

Whether the pattern is solid comes from LinesHooks.IsSolid. The hook may be unset before the pattern engine registers, and a line type may have no pattern, so both are tested before the call. A missing pattern gives a zero address and a 0 byte, which cannot match a solid pattern because that one has a non-zero address. The hooks offer no way to read the individual dashes. A change of dash lengths alone therefore still needs ForgetKeptDraw, which is already what a caller is asked to do after changing entities directly. I put that in a comment where the next reader will look for it.

For the layout, the key already holds its address, rotation, UCS, space, block and plot settings. It does not say whether the layout is the model layout. That probably follows from the position in the layouts table, so a reordered table could change the answer while the address and the other values stay the same. The plot sheet is drawn differently for the model layout than for a paper one, so one more byte from IsModel belongs with the rest of the layout's values.

One alternative would be to make every setter advance the change stamp. That would spread the rule over the converter, the layers and the line types, and a setter that forgets it would fail silently. Another is to refuse to keep draws for documents that use these features, which would throw away replays that are perfectly valid. The present code already solves the same problem for the point display mode by recording the value itself, so I follow that approach for the other settings.

Adding all this to MakeDrawKey as it stands would make a long function longer and mix three sources of state even more. I move the document's part into AddDocument and the layout's part into AddLayout, with AddDocumentSettings and AddLineTypes beside AddLayers. MakeDrawKey then reads as document, draw stamp, layout and the picture's own values. The picture's part stays in the member function, because it reads the picture's own fields and the free helpers would have to be handed each of them. The comment above MakeDrawKey says where a new value belongs.

The order of the values in the key changes slightly, because FDrawStamp now follows the whole document part. That is harmless: the same function writes both keys that are compared, so they always share one order. The rules that keep the byte string unambiguous still hold, since the line type table begins with its count and names carry their length. A null line type section is recorded as a count of 0, as a null layer section is.

The cost is small. Each key gains a few bytes for settings, the layer names and a short record per line type, which should be negligible beside walking the entities. A rename that turns out not to affect the picture costs one extra walk, and I accept that, because a wrong replay is much worse than an unnecessary walk. AddDocument takes the converter as a non-const pointer, because GetChangeStamp is called through one today and I do not want to rely on it being const.

Tests should pin down both directions. Two draws with nothing changed between them must still produce equal keys, so the second one is replayed. After that, changing one value at a time should make the keys differ: the image frame setting, the wipeout setting, the SHX flag, a layer name, a line type name, and a solid line type that receives its first dash. Changing a flag and setting it back should give the original key again, unless the setter also moves the change stamp. I would also check a line type that has no pattern, because the guard in front of IsSolid exists for that case.

@@ -51,7 +51,8 @@
   K.Add(D.FloatingPointScaleFactor);
 }
 
-// Every layer's state that decides whether and how its entities draw.
+// Every layer's name and the state that decides whether and how its entities draw. By its name a
+// layer of the host drawing stands in for one of an external reference.
 void AddLayers(TkvDrawKey& K, TkvDXFGroup* ALayers) {
   // A null group is keyed like an empty one, with a count of 0.
   const int32_t N = ALayers ? ALayers->GetCount() : 0;
@@ -62,11 +63,68 @@
     // was changed in place. Addresses are only compared, never followed from the key.
     K.Add(reinterpret_cast<uintptr_t>(Y));
     if (!Y) continue;
+    K.AddText(Y->NameView());
     K.Add(Y->GetVisible()), K.Add(Y->GetFlags()), K.Add(Y->GetIsFrozenByViewPort());
     K.Add(Y->GetIsPlotting()), K.Add(Y->GetLineWeight());
     K.Add(reinterpret_cast<uintptr_t>(Y->GetLineTypeRef()));
     AddColor(K, Y->GetColorCAD());
   }
+}
+
+// Every line type's name, flags and pattern. Entities may refer to a line type that no layer has,
+// so the whole table counts.
+void AddLineTypes(TkvDrawKey& K, TkvDXFGroup* ALineTypes) {
+  // A null group is keyed like an empty one, as for the layers.
+  const int32_t N = ALineTypes ? ALineTypes->GetCount() : 0;
+  K.Add(N);
+  for (int32_t I = 0; I < N; ++I) {
+    auto* T = EntityCast<TkvDXFLineType>(ALineTypes->GetEntity(I));
+    K.Add(reinterpret_cast<uintptr_t>(T));
+    if (!T) continue;
+    K.AddText(T->NameView()), K.Add(T->GetFlags());
+    // The pattern engine tells whether a pattern is solid, but not what its elements are. After
+    // a change of the dash lengths alone the caller has to call ForgetKeptDraw.
+    const TkvLines* P = T->GetLines();
+    K.Add(reinterpret_cast<uintptr_t>(P));
+    K.Add(P && LinesHooks.IsSolid && LinesHooks.IsSolid(P));
+  }
+}
+
+// The document's settings that the walk asks for beside the header variables.
+void AddDocumentSettings(TkvDrawKey& K, const TkvDXFConverter* C) {
+  K.Add(C->GetPointDisplayMode());
+  // The frames of images and wipeouts. The document keeps these two in objects of their own, so
+  // the comparison of the header variables does not see them change.
+  K.Add(C->GetDisplayImageFrame()), K.Add(C->GetHideWipeouts());
+  // The fonts of texts. Setting the flag leaves the change stamp as it was.
+  K.Add(C->GetUseSHXFonts());
+}
+
+// The document: which one it is, its change stamp, and the values that the walk reads from it.
+void AddDocument(TkvDrawKey& K, TkvDXFConverter* C) {
+  K.Add(reinterpret_cast<uintptr_t>(C));
+  // The stamp alone is not enough: the values after it can change in place without moving it.
+  K.Add(C->GetChangeStamp());
+  // The header variables stay a struct beside the bytes, and the key's defaulted equality compares
+  // them as a member.
+  K.Head = C->GetHeadVarStruct();
+  AddDocumentSettings(K, C);
+  AddLayers(K, C->GetSection(csLayers));
+  AddLineTypes(K, C->GetSection(csLTypes));
+}
+
+// The layout that the walk starts from: which one it is, its orientation, its block and its sheet.
+void AddLayout(TkvDrawKey& K, const TkvDXFLayout* L) {
+  K.Add(reinterpret_cast<uintptr_t>(L));
+  // The model layout shows its plot sheet only on request, so the kind of the layout counts as
+  // well as its address.
+  K.Add(L->IsModel());
+  AddMatrix(K, L->RotMatrix());
+  K.Add(L->GetRotZAngle());
+  AddPoint(K, L->GetUCSOrigin()), AddPoint(K, L->GetUCSXDir()), AddPoint(K, L->GetUCSYDir());
+  K.Add(uint8_t(L->GetCADSpace()));
+  K.Add(reinterpret_cast<uintptr_t>(L->PeekPaperSpaceBlock()));
+  AddPlotSettings(K, L->GetPlotSettings());
 }
 
 } // namespace
@@ -90,30 +148,19 @@
          !FkvExpSetPenMiterLimit && !FkvExpSetPenGeometric;
 }
 
-// Writes into K everything the walk reads. A setting that changes the picture but is not added
-// here would let an outdated picture be replayed. FConverter and FCurrentLayout are used unchecked
-// and must be set.
+// Writes into K what the walk reads, in three parts: the document, the layout, and the picture's
+// own view and settings. A setting that changes the picture but is in none of them would let an
+// outdated picture be replayed: a new one of the document belongs in AddDocument, one of the
+// layout in AddLayout, and one of the picture in the lines below. FConverter and FCurrentLayout
+// are used unchecked and must be set.
 void TkvCADImage::MakeDrawKey(const TRect& Rect, TkvDrawKey& K) const {
   // Lets the caller reuse one key object; without it the new values would follow those of the
   // previous draw.
   K.Bytes.clear();
-  K.Add(reinterpret_cast<uintptr_t>(FConverter));
-  K.Add(FConverter->GetChangeStamp());
+  AddDocument(K, FConverter);
   K.Add(FDrawStamp);
-  // The header variables stay a struct beside the bytes, and the key's defaulted equality compares
-  // them as a member.
-  K.Head = FConverter->GetHeadVarStruct();
-  K.Add(FConverter->GetPointDisplayMode());
-  AddLayers(K, FConverter->GetSection(csLayers));
+  AddLayout(K, FCurrentLayout);
   // The view.
-  TkvDXFLayout* L = FCurrentLayout;
-  K.Add(reinterpret_cast<uintptr_t>(L));
-  AddMatrix(K, L->RotMatrix());
-  K.Add(L->GetRotZAngle());
-  AddPoint(K, L->GetUCSOrigin()), AddPoint(K, L->GetUCSXDir()), AddPoint(K, L->GetUCSYDir());
-  K.Add(uint8_t(L->GetCADSpace()));
-  K.Add(reinterpret_cast<uintptr_t>(L->PeekPaperSpaceBlock()));
-  AddPlotSettings(K, L->GetPlotSettings());
   K.Add(Rect);
   // The layout's walk sets the insert, colour, scales and line type of the parameters itself.
   AddMatrix(K, FDraw.Matrix), AddMatrix(K, FDraw.DrawMatrix);
